The fuzz target reads the frame index only with the remaining byte count left unknown, and it ignores the result. It should also read the index with that count supplied and stop the run if the two reads disagree, so that a divergence between the two modes is caught.

For each position width, the loop builds a stream over Bytes, calls Table.Read(TableStream) and discards the result. VIndexTable::Read also takes i_BytesLeft, which defaults to the largest 64-bit value, meaning unknown. When it is known, a count whose entries cannot fit is refused at once, and a count that fits is reserved whole. The direct call here always takes the unknown mode. The whole-file read probably reaches the other mode, but only for input that already looks like an R1K file.

Both modes promise the same outcome for the same bytes, so comparing them gives a stronger check than merely surviving a second call. I read the table again from a fresh stream, passing the input size less the four bytes of the count. Then I compare the results, the sizes and each entry, including its position. A mismatch has to be visible to the fuzzer, so I use std::abort, which needs <cstdlib>. A warning check would not do, because VQuietWarnings swallows those on purpose.

Take 16 bytes holding a count of 1 and one 12-byte entry with a 64-bit position. Today that input is read and the answer dropped. With the comparison, the known remainder is 12, both reads succeed, and both tables hold the same single entry. If the count says 2 instead, the bounded read refuses it immediately, while the unbounded one fails when it asks for 24 bytes. Both return false with a cleared table, so they still agree.

An input shorter than four bytes needs care, because the subtraction would wrap around. I pass 0 there, and both reads fail on the count itself. Trailing bytes after the last entry are harmless, since neither mode requires the table to end the data. The entry loop ends at the table's size, which the input length limits, so the extra cost stays proportional to the input. The useful seeds are an exact fit, a count one too large, and an input under four bytes, each tried at both widths.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -106,7 +107,25 @@
         auto TableStream = ZEL::MakeStreamWrapper(Bytes, 0);
         RnKIO::VIndexTable Table;
         Table.Set64Bit(b64Bit);
-        Table.Read(TableStream);
+        bool const bRead = Table.Read(TableStream);
+
+        // Knowing how many bytes follow the count must not change the outcome: same result, same entries.
+        std::size_t const BytesLeft = i_Size < sizeof(ZEL::TUInt32) ? 0 : i_Size - sizeof(ZEL::TUInt32);
+        auto BoundedStream = ZEL::MakeStreamWrapper(Bytes, 0);
+        RnKIO::VIndexTable Bounded;
+        Bounded.Set64Bit(b64Bit);
+        bool bSame = Bounded.Read(BoundedStream, BytesLeft) == bRead && Bounded.Size() == Table.Size();
+        for (ZEL::TUInt32 Index = 0; bSame && Index < Table.Size(); ++Index)
+        {
+            RnKIO::VIndexTable::TEntry Entry;
+            RnKIO::VIndexTable::TEntry BoundedEntry;
+            bSame = Table.ItemAtFrameIndex(Index, Entry) && Bounded.ItemAtFrameIndex(Index, BoundedEntry) &&
+                    Entry == BoundedEntry;
+        }
+        if (!bSame)
+        {
+            std::abort(); // reported by the fuzzer as a crash
+        }
     }
 
     VSinkReceiver Receiver;
